When the preloaded library cannot find the real X function behind a call it intercepts, it carries on regardless. The measured program then crashes or recurses until its stack runs out, and nothing says why. A failed read of the monotonic clock is also hidden: it comes out as a first-put time of zero, which looks like a real measurement. In these cases the program should stop at once with a nonzero exit status and a message on stderr that names what failed and why. Successful runs must keep their present output.

The weak spot is `real`, which nests `dlopen` directly inside `dlsym` and casts whatever comes back. With `RTLD_NOLOAD`, `dlopen` returns null whenever the named library is not already in the process, for instance because the platform plugin brought it in under another soname. The null handle goes straight into `dlsym`, and nobody looks at that result either.

A null handle is worse than it looks, because on glibc it has the same value as `RTLD_DEFAULT`. `dlsym` therefore does not fail; it searches the global scope, where a preloaded library comes early. The symbol it finds is probably the interposed function of the same name in this library. That function would then take its own address for the real one and call itself until the stack overflows. If the library is loaded but lacks the symbol, the result is null, and the first call through it crashes. Neither outcome tells the person running the benchmark that a lookup failed.

Take `real` with the library `libxcb.so.1` and the name `xcb_put_image`, in a process where that library is not loaded. At present `dlopen` gives null, `dlsym` does the default search, and the caller probably gets its own wrapper back. With the change, the null handle is caught before `dlsym` sees it, stderr gets `firstpaint: xcb_put_image: libxcb.so.1: not loaded`, unless `dlerror` has a text of its own to put in the last field, and the process ends with `EXIT_FAILURE`. When both lookups succeed, `real` returns the same pointer as before.

The text from `dlerror` needs some care. When `RTLD_NOLOAD` merely finds the library absent, `dlopen` can return null without leaving a message, and passing a null string to `%s` is undefined. I therefore supply a fallback text for each of the two lookups. I also call `dlerror` once before `dlopen`, so that an older error from the measured program cannot be reported as the reason for this one.

`stamp` has a quieter fault of the same sort. It ignores the result of `clock_gettime`, and `t` is zero-initialised, so a failed read prints `first-put 0.000000000`. That line has the same form as a genuine time, and whatever reads it could take it for one. With the check, the failure prints `clock_gettime: CLOCK_MONOTONIC:` and the `strerror` text after the `firstpaint: ` prefix, and no `first-put` line appears. A successful read prints exactly what it prints today. This failure is unlikely on Linux, but a wrong figure is the worst thing a measuring tool can produce.

I considered `RTLD_NEXT` as a fallback, but the comment above `real` says that the X libraries are loaded privately, so that search would probably miss them. Returning an empty cookie would keep the program alive, yet it would silently drop drawing and spoil the measurement. Stopping is more honest, since a run without a usable time has no value. I use `std::_Exit` rather than `std::exit`, because the failure arises in the middle of painting, and running exit handlers and static destructors there could hang or crash and bury the message. `stderr` is unbuffered by default, so the text still gets out. The opening comment says that the library adds nothing to the program, so it has to mention this exception.

A test should pin down three things. An intercepted call in a process without the X library should exit with a failure status and name both the function and the library. A library that is loaded but lacks the function should do the same. A normal start should still print one `first-put` line. It remains to be checked how the script that starts the program treats an early exit; the prefix `firstpaint: ` at least keeps the message from being read as a time.

@@ -1,10 +1,15 @@
 // Preloaded into a program started by tools/bench-startup.py: writes the monotonic time at
 // which the program first puts a window's drawing on the X screen (the first flush of its
-// backing store), then lets every call through. Adds nothing to the program measured.
+// backing store), then lets every call through. Adds nothing to the program measured, but
+// ends it with a message on stderr if the real function cannot be found or the clock cannot
+// be read: such a run has no time to give.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -12,19 +17,40 @@
     unsigned int sequence;
 };
 
+// Ends the program without its exit handlers: the failure comes in the middle of a paint.
+[[noreturn]] void fail(const char *function, const char *object, const char *reason) {
+    std::fprintf(stderr, "firstpaint: %s: %s: %s\n", function, object, reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
 void stamp() {
     static bool done = false;
     if (done)
         return;
     done = true;
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        fail("clock_gettime", "CLOCK_MONOTONIC", std::strerror(errno));
     std::fprintf(stderr, "first-put %ld.%09ld\n", long(t.tv_sec), long(t.tv_nsec));
 }
 
 // The X libraries come with Qt's platform plugin, loaded privately: look in them by name.
+// A null handle must not reach dlsym: it would search the global scope and find the function
+// of that name in this file, which would then call itself without end.
 template <typename F> F real(const char *library, const char *name) {
-    return reinterpret_cast<F>(dlsym(dlopen(library, RTLD_LAZY | RTLD_NOLOAD), name));
+    dlerror(); // drop any older error of the program
+    void *const handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) {
+        // With RTLD_NOLOAD, a library that is merely absent may leave no message.
+        const char *const reason = dlerror();
+        fail(name, library, reason ? reason : "not loaded");
+    }
+    void *const symbol = dlsym(handle, name);
+    if (!symbol) {
+        const char *const reason = dlerror();
+        fail(name, library, reason ? reason : "symbol has no address");
+    }
+    return reinterpret_cast<F>(symbol);
 }
 } // namespace
 
